setServerValue and setPlayerValue each carry their own copy of the same procedure: put the value in place, check that the reply still fits, and restore the previous state if it does not. The player version also looks up the same key twice in one call. The class promises that a setter either succeeds or changes nothing, and two hand-written rollbacks make that promise easy to break in one of them. Write the procedure once for both setters and drop the repeated lookup. Results, stored order and revision counting must stay exactly as they are.

Both setters work by trial. They store the new value, mark the bodies stale with changed(), ask replyFits() whether the reply is still within its limit, and undo the store if it is not. The header promises that every setter either succeeds or changes nothing, so the undo is the part that has to be right. Today it is written out twice, once over server_ with Value entries and once over a player's values with Pair entries.

The two copies have the same shape. Each computes an added flag, declares an empty previous object, and branches between appending and overwriting with a saved copy. After the size check, each branches again on the same flag to pop the last entry or move the old one back. The only real difference is that setPlayerValue may also have created the player, so its undo has a third branch that erases the whole map entry. Anyone changing one rollback has to remember the other, and nothing in the code ties them together.

setPlayerValue has a second repetition. For an existing player it calls findKey to see whether the same key text and value are already stored, and a few lines later it calls findKey again on the same vector to learn where to write. The first lookup is guarded by !newPlayer because there is no vector to search before the player exists. If the comparison moves below the point where values is bound, one lookup serves both purposes.

I want a small template in the anonymous namespace, storeIf, which takes the vector, a position, the new entry and a callable that accepts or refuses the result. A position equal to the vector's size means append. Otherwise it swaps the stored entry with its by-value parameter, so the parameter then holds the old entry and no separate previous object is needed. If the callable returns false, it pops the appended entry or moves the old one back, and returns false itself.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A free template cannot call the private replyFits(), so each setter passes a short lambda that captures this. The template also never has to name the private Value type, because it is deduced from the argument. Another option is to copy the whole vector before the trial and assign it back on refusal, but that copies every entry on every successful call just to simplify the rare failure.

The calls to changed() stay in the setters. The first one now runs just before the store instead of just after it. That makes no difference, because changed() only sets dirty_ and nothing reads the bodies between the two steps. The second call, after a refusal, must stay: replyFits() may have built the bodies with the refused value in place, so they have to be marked stale again once the old state is back.

Take a server value "mapname" with "scree" in section "info", followed by setServerValue("teams", "MAPNAME", "cirque"). Keys match without regard to case, so at points to the existing entry. The present lines copy that entry into previous, overwrite it, and on refusal move previous back. The new lines swap the entry with the parameter, so the slot holds the "teams" value during the check and the parameter holds the "info" one. If the reply fits, revised() returns HostOk; if not, the old section, key text and value all return to the same position. Order is preserved in both cases.

For players, suppose slot 2 is empty, there is room under the limit, and setPlayerValue(2, "player", "Early") would make the reply too large. Now the player is created, the pair appended, and the refusal erases the player directly. With the new lines, storeIf first pops the pair, and then the setter erases the empty player, so the slot is free again either way. Erasing is safe at that point, since changes to the vector do not invalidate the map iterator. If slot 2 already holds exactly that pair, the single lookup finds it and the call returns HostOk without reaching changed() or revised(), as it does today.

Moving the comparison after the limit check is also safe. HostServerFull is returned only for a new player, and the present comparison runs only for an existing one, so no call can meet both. A new player starts with an empty vector, so findKey returns its end and the comparison is skipped. The server lookup loop stays as it is, because findKey reads the first member of a pair and Value calls its key something else.

A test should fill a game until a setter returns HostReplyTooLarge, then check that pairs(), bodies(), playerCount() and revision() equal what they were before the call. It needs four cases: a new server key, a replaced server value, a new key on an existing player, and a first value for a new player. I also include <utility> directly, since the new helper relies on std::swap and std::move.

@@ -2,6 +2,7 @@
 #include "hosting/GameValues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brenn::hosting {
 
@@ -67,6 +68,24 @@
     return entries.end();
 }
 
+// Stores entry at position `at` of entries, or appends it when `at` is
+// their size, and keeps it only if accept() then returns true; else entries
+// are put back as they were. True when the entry was kept.
+template <typename Entry, typename Accept>
+bool storeIf(std::vector<Entry>& entries, std::size_t at, Entry entry, Accept accept) {
+    const bool added = at == entries.size();
+    if (added)
+        entries.push_back(std::move(entry));
+    else
+        std::swap(entries[at], entry);  // entry now holds what was there
+    if (accept()) return true;
+    if (added)
+        entries.pop_back();
+    else
+        entries[at] = std::move(entry);
+    return false;
+}
+
 }  // namespace
 
 HostResult GameValues::setServerValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -76,22 +95,10 @@
     if (checked != matchmaking::HostOk) return checked;
     std::size_t at = 0;
     while (at < server_.size() && !sameKey(server_[at].key, key)) ++at;
-    const bool added = at == server_.size();
-    if (!added && server_[at].section == section && server_[at].key == key && server_[at].value == value)
+    if (at < server_.size() && server_[at].section == section && server_[at].key == key && server_[at].value == value)
         return matchmaking::HostOk;
-    Value previous;
-    if (added)
-        server_.push_back(Value{section, key, value});
-    else {
-        previous = server_[at];
-        server_[at] = Value{section, key, value};
-    }
     changed();
-    if (replyFits()) return revised();
-    if (added)
-        server_.pop_back();
-    else
-        server_[at] = std::move(previous);
+    if (storeIf(server_, at, Value{section, key, value}, [this] { return replyFits(); })) return revised();
     changed();  // the bodies were built for the value refused
     return matchmaking::HostReplyTooLarge;
 }
@@ -102,31 +109,15 @@
     if (checked != matchmaking::HostOk) return checked;
     auto player = players_.find(index);
     const bool newPlayer = player == players_.end();
-    if (!newPlayer) {
-        const auto same = findKey(player->second, key);
-        if (same != player->second.end() && same->first == key && same->second == value) return matchmaking::HostOk;
-    }
     if (newPlayer && playerCount() >= playerLimit_) return matchmaking::HostServerFull;
     if (newPlayer) player = players_.emplace(index, PlayerValues{}).first;
     PlayerValues& values = player->second;
     const auto found = findKey(values, key);
-    const bool added = found == values.end();
+    if (found != values.end() && found->first == key && found->second == value) return matchmaking::HostOk;
     const std::size_t at = static_cast<std::size_t>(found - values.begin());
-    Pair previous;
-    if (added)
-        values.emplace_back(key, value);
-    else {
-        previous = values[at];
-        values[at] = Pair{key, value};
-    }
     changed();
-    if (replyFits()) return revised();
-    if (newPlayer)
-        players_.erase(player);
-    else if (added)
-        values.pop_back();
-    else
-        values[at] = std::move(previous);
+    if (storeIf(values, at, Pair{key, value}, [this] { return replyFits(); })) return revised();
+    if (newPlayer) players_.erase(player);
     changed();
     return matchmaking::HostReplyTooLarge;
 }
